The pitch checks for FREQOUT and DTMFOUT can pass without a tone. The measurement starts from the frequency it expects and reports that same frequency for a pin that never changes level, so a statement that writes a constant level on every pass looks perfectly in tune. A tone well off pitch can also be misread, and one that falls silent partway goes unnoticed. The pitch should come from the stream itself, a still pin should have none, and the tone should be required throughout the stream. The measurement also needs its own checks against signals of known frequency.

The pitch of FREQOUT and DTMFOUT is taken from the writes to the pin, one write a pass, by `phase_slope`. It cuts the samples into blocks, correlates each block with a sine at a nominal frequency, and turns the drift of the phase from block to block into a correction that is added to that nominal. `stream_frequency` calls it twice, first with blocks of 4 periods and then with blocks of 20 around the first answer.

The weakness is that the nominal is the frequency the test wants to see. The result is always the wanted value plus a correction, and nothing asks whether the stream contains a tone there at all. When there is no evidence, the correction is zero and the answer is exactly the expected one.

A still pin shows this. Take 1000 Hz with a pass of 50 cycles at 4 MHz, which makes the nominal 0.05 cycles per sample. If every write carries a 0, the mean is 0, each `x[n] - mean` is 0, `re` and `im` stay 0, and `std::atan2(0, 0)` is 0 in every block. The slope is 0 and the function returns 0.05, which converts back to 1000 Hz. The `EXPECT_NEAR` passes on silence. The length check cannot catch it either, because it depends on marker cycles and pass times, not on levels.

A tone far from the nominal is the second problem. With 4 periods at 0.05 a block is 80 samples. A tone at 0.0593 gains 0.744 of a turn on the nominal per block, and the unwrapping reads that as minus 0.256 of a turn. The short stage therefore answers about 0.0468, below the nominal, although the tone is above it. A tone exactly a quarter high gains a whole turn per block, which cannot be told from no drift at all.

So I want the first estimate to come from the stream. I search the whole stream for its strongest component between 0.75 and 1.25 times the nominal, and use the 20-period phase measurement only to refine what the search finds. The nominal then merely says where to look. If nothing in that band has any strength, the frequency is 0, which no `EXPECT_NEAR` around a real pitch accepts.

I consider simply adding an amplitude threshold to the present two-stage measurement. That would catch the still pin, but it needs an absolute level, and the amplitude FREQOUT gives its sine is not something these tests state. It would also leave the wrong-way unwrapping in place. The search needs no assumption about loudness and deals with both problems.

The width of the band matters for DTMFOUT, because both tones of the key are in one stream. A quarter either side of 770 Hz ends at 962.5 Hz, and a quarter below 1336 Hz is 1002 Hz, so each search leaves the other tone out. An octave-wide band would have let one row or column tone win the search for the other.

The step has to be fine enough that the peak cannot fall between two trials. The resolution of a stream of N samples is about 1 / N cycles per sample, so a quarter of that puts the nearest trial within an eighth of the resolution. The phase measurement with 20-period blocks tolerates an error of one part in 40, and for a tone of 70 or more periods such as these the search is far inside that.

The tone's duration is the other gap. The pitch comes from a fit over the whole stream, so a tone that sounds for half of it and then gives way to a steady pattern could still yield a good pitch. I compare the strength of the found component in each quarter of the stream with its strength over the whole, and require more than half. A tone of constant amplitude gives about 1 in every quarter, while a silent quarter gives nearly 0. The ratio again says nothing about absolute loudness.

Three pieces of the present `phase_slope` become useful on their own: the levels less their mean, the correlation of a range with one frequency, and the fit. I separate the first two, scaling the correlation so that its size is the amplitude of the tone and its angle the phase. The scale does not affect the angle, so the fit keeps its arithmetic. A complex number is the natural result, which brings in `<complex>`, and the weakest quarter needs `std::min` from `<algorithm>`.

The two tone tests repeat the same conversion from hertz to cycles per sample and back. With a second condition on the tone, that belongs in one helper taking the case, the stream, the pass and the frequency. The tolerance stays at `hz / 200`. The failure text names the frequency instead of the tone's index, which also tells the two DTMF tones apart. The extra two cycles a pass on the 18F452 are still in `pass` before the helper sees it, so that correction is untouched.

The measurement should then be tested without the simulator. I build a first-order sigma-delta stream of 4000 passes from tones of known frequency, each a fifth of the swing, and ask for them with a nominal of 0.05. Tones at 0.041, 0.0487 and 0.0593 must come back within 0.2 %. The last of these is the one the short blocks read as 0.0468. A pair at 0.0379 and 0.0674, searched from 0.0385 and 0.0668, covers the two-tone case.

The still pin is checked at both levels, since a pin stuck high has a mean of 1 and must also reduce to exact zeros. It does: the sum of 4000 ones divided by 4000 is exactly 1. The search sees a strength of 0 everywhere, its strict comparison never accepts a candidate, and it returns 0 before `phase_slope` would divide by that frequency. A final case stops the tone after 2000 passes and expects the weakest quarter to fall below a tenth, against more than 0.8 for the uninterrupted one.

What remains to be confirmed on a full run is that the compiled statements meet the stricter demands. They probably do, since a statement that really plays its tone for 100 ms has its strongest component there and holds it in every quarter. The search costs a few hundred correlations over each stream at most for these lengths, which should be small beside the simulation itself. The comment at the top of the tests, which describes the pitch as drift against the nominal alone, has to change with the method.

@@ -4,13 +4,16 @@
 // give its pitch and length.
 //
 // FREQOUT writes the pin once a pass as a sigma-delta stream; its pitch is
-// the phase drift of the stream against the nominal frequency, block by
-// block. gpsim counts a table read as one cycle where the 18F452 takes two
+// the strongest tone of the stream around the nominal frequency, made exact
+// by the phase drift of the stream against that tone, block by block.
+// gpsim counts a table read as one cycle where the 18F452 takes two
 // (the sine is two table reads), so there a pass takes two cycles more on
 // the device than in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -58,27 +61,39 @@
   return out;
 }
 
-// The frequency, in cycles per sample, of the level of `bit` in samples
-// taken once a write: the slope of the phase of consecutive blocks of
-// `periods` periods against a nominal frequency, which must lie within
-// 1 / (2 periods) of the true one.
-double phase_slope(const std::vector<sim::Write>& writes, int bit, double nominal,
-                   double periods) {
+// The level of `bit` at each write, less the mean: all 0 for a still pin.
+std::vector<double> levels(const std::vector<sim::Write>& writes, int bit) {
   std::vector<double> x;
   for (const auto& w : writes) x.push_back((w.value >> bit) & 1);
   double mean = 0;
   for (double v : x) mean += v;
   mean /= double(x.size());
+  for (double& v : x) v -= mean;
+  return x;
+}
+
+// The tone at `frequency`, in cycles per sample, in the samples from `from`
+// up to `to`: its size is the tone's amplitude, its angle the phase.
+std::complex<double> component(const std::vector<double>& x, size_t from, size_t to,
+                               double frequency) {
+  double re = 0, im = 0;
+  for (size_t n = from; n < to; ++n) {
+    const double a = 2 * std::numbers::pi * frequency * double(n);
+    re += x[n] * std::cos(a);
+    im -= x[n] * std::sin(a);
+  }
+  const double scale = 2 / double(to - from);
+  return {re * scale, im * scale};
+}
+
+// The frequency, in cycles per sample, of the tone in the samples: the slope
+// of the phase of consecutive blocks of `periods` periods against a nominal
+// frequency, which must lie within 1 / (2 periods) of the true one.
+double phase_slope(const std::vector<double>& x, double nominal, double periods) {
   const size_t block = size_t(periods / nominal);
   std::vector<double> centre, phase;
   for (size_t start = 0; start + block <= x.size(); start += block) {
-    double re = 0, im = 0;
-    for (size_t n = start; n < start + block; ++n) {
-      const double a = 2 * std::numbers::pi * nominal * double(n);
-      re += (x[n] - mean) * std::cos(a);
-      im -= (x[n] - mean) * std::sin(a);
-    }
-    double p = std::atan2(im, re);
+    double p = std::arg(component(x, start, start + block, nominal));
     if (!phase.empty()) {
       while (p - phase.back() > std::numbers::pi) p -= 2 * std::numbers::pi;
       while (p - phase.back() < -std::numbers::pi) p += 2 * std::numbers::pi;
@@ -98,10 +113,42 @@
   return nominal + slope / (2 * std::numbers::pi);
 }
 
-// Short blocks first, which tell frequencies 10 % apart, then long ones
-// around that estimate.
-double stream_frequency(const std::vector<sim::Write>& writes, int bit, double nominal) {
-  return phase_slope(writes, bit, phase_slope(writes, bit, nominal, 4), 20);
+// The strongest tone within a quarter of `nominal` on either side, 0 when
+// there is none (a still pin): a search over the whole stream in steps of a
+// quarter of its resolution, then long blocks around what it finds.
+double stream_frequency(const std::vector<double>& x, double nominal) {
+  const double step = 0.25 / double(x.size());
+  double found = 0, strongest = 0;
+  for (double f = 0.75 * nominal; f <= 1.25 * nominal; f += step) {
+    const double strength = std::abs(component(x, 0, x.size(), f));
+    if (strength > strongest) {
+      strongest = strength;
+      found = f;
+    }
+  }
+  return found == 0 ? 0 : phase_slope(x, found, 20);
+}
+
+// The strength of a tone in the quarter of the stream where it is weakest,
+// as a part of its strength over the whole: near 1 for a steady tone, 0 for
+// a still pin.
+double weakest_quarter(const std::vector<double>& x, double frequency) {
+  const double whole = std::abs(component(x, 0, x.size(), frequency));
+  if (whole == 0) return 0;
+  double weakest = whole;
+  for (size_t q = 0; q < 4; ++q)
+    weakest = std::min(weakest, std::abs(component(x, q * x.size() / 4,
+                                                   (q + 1) * x.size() / 4, frequency)));
+  return weakest / whole;
+}
+
+// The stream on bit 0, of `pass` cycles a write, has a tone of `hz` within
+// 0.5 %, and the tone sounds from its beginning to its end.
+void expect_tone(const Case& c, const std::vector<sim::Write>& stream, double pass, double hz) {
+  const std::vector<double> x = levels(stream, 0);
+  const double per_sample = stream_frequency(x, hz * pass / cycles_per_second(c));
+  EXPECT_NEAR(per_sample * cycles_per_second(c) / pass, hz, hz / 200) << hz << " Hz";
+  EXPECT_GT(weakest_quarter(x, per_sample), 0.5) << hz << " Hz";
 }
 
 class Tones : public testing::TestWithParam<Case> {};
@@ -126,8 +173,7 @@
     const double logged = double(stream.back().cycle - stream.front().cycle) /
                           double(stream.size() - 1);
     const double pass = logged + (sixteen_bit(c) ? 2 : 0);
-    const double per_sample = stream_frequency(stream, 0, hz * pass / cycles_per_second(c));
-    EXPECT_NEAR(per_sample * cycles_per_second(c) / pass, hz, hz / 200) << "tone " << tone;
+    expect_tone(c, stream, pass, hz);
     const double ms = double(marks[tone + 1].cycle - marks[tone].cycle) * pass / logged /
                       cycles_per_second(c) * 1000;
     EXPECT_NEAR(ms, 100, 2) << "tone " << tone;
@@ -152,15 +198,53 @@
   const double logged =
       double(tone.back().cycle - tone.front().cycle) / double(tone.size() - 1);
   const double pass = logged + (sixteen_bit(c) ? 2 : 0);
-  for (const double hz : {770.0, 1336.0}) {
-    const double per_sample = stream_frequency(tone, 0, hz * pass / cycles_per_second(c));
-    EXPECT_NEAR(per_sample * cycles_per_second(c) / pass, hz, hz / 200);
-  }
+  for (const double hz : {770.0, 1336.0}) expect_tone(c, tone, pass, hz);
   const double tone_ms = double(tone.size()) * pass / cycles_per_second(c) * 1000;
   EXPECT_NEAR(tone_ms, 100, 2);
   const double total_ms = double(marks[1].cycle - marks[0].cycle) / cycles_per_second(c) * 1000;
   EXPECT_NEAR(total_ms - double(tone.back().cycle - marks[0].cycle) / cycles_per_second(c) * 1000,
               20, 0.5);
+}
+
+// A first-order sigma-delta stream of 4000 passes to try the measurement
+// on: tones of known frequency, in cycles per sample, each of a fifth of the
+// swing, silent from the pass `sounding` on.
+std::vector<double> known_stream(const std::vector<double>& tones, size_t sounding = 4000) {
+  std::vector<sim::Write> writes;
+  double sum = 0;
+  for (size_t n = 0; n < 4000; ++n) {
+    sum += 0.5;
+    if (n < sounding)
+      for (double f : tones) sum += 0.2 * std::sin(2 * std::numbers::pi * f * double(n));
+    const bool high = sum >= 1;
+    if (high) sum -= 1;
+    writes.push_back({uint64_t(n) * 50, uint8_t(high)});
+  }
+  return levels(writes, 0);
+}
+
+TEST(ToneMeasurement, FindsAToneOffItsNominal) {
+  for (const double f : {0.041, 0.0487, 0.0593})
+    EXPECT_NEAR(stream_frequency(known_stream({f}), 0.05), f, f / 500);
+}
+
+TEST(ToneMeasurement, TellsThePairApart) {
+  const std::vector<double> x = known_stream({0.0379, 0.0674});
+  EXPECT_NEAR(stream_frequency(x, 0.0385), 0.0379, 0.0379 / 500);
+  EXPECT_NEAR(stream_frequency(x, 0.0668), 0.0674, 0.0674 / 500);
+}
+
+TEST(ToneMeasurement, AStillPinHasNoTone) {
+  for (const int level : {0, 1}) {
+    const std::vector<sim::Write> still(4000, sim::Write{0, uint8_t(level)});
+    EXPECT_EQ(stream_frequency(levels(still, 0), 0.05), 0.0) << "level " << level;
+    EXPECT_EQ(weakest_quarter(levels(still, 0), 0.05), 0.0) << "level " << level;
+  }
+}
+
+TEST(ToneMeasurement, SeesAToneThatStopsEarly) {
+  EXPECT_GT(weakest_quarter(known_stream({0.0487}), 0.0487), 0.8);
+  EXPECT_LT(weakest_quarter(known_stream({0.0487}, 2000), 0.0487), 0.1);
 }
 
 // The half period of the note n is (128 - n) passes of 50 us, a unit 240
